The class 6 tests for branch 8 check that offset, later-dated and other-kind deals give no row, but those deals also differ from the counted deal in other ways: no vp on the posting, no ZPD, mostly no link. Their absence therefore does not show which condition keeps them out. Make every omitted deal differ only in the condition under test and its amount, and name the contract that slips through. Also cover a deal that stays partly open because a repayment falls after the reporting day, and show that branch 10 judges netting on the month's postings alone.

The branch 8 test puts two questions into one bank. Deal 70 asks how the outstanding amount is computed, and deals 80, 90 and 95 ask which deals yield no row at all. The second question is answered only by `ASSERT_EQ(vrstice.size(), 1u)`. If a wrong deal came through, that assertion would report a count of 2 and stop the test before any contract number is compared.

The bigger weakness is in the data. Deal 70 has a posting with `vp(3)`, a ZPD of 01.02.2026 and a link of kind C to deal 71. The postings of deals 80, 90 and 95 carry no vp, none of the three deals has a ZPD, and deals 90 and 95 have no link. Their amounts are a positive 500, whereas deal 70 holds -1000. So deal 90 differs from deal 70 in its date, but also in its vp, its ZPD, its link and its sign.

This matters because an absent row proves a condition only when nothing else could explain the absence. Suppose the branch lost its check on the deal's date but also dropped deals without a ZPD. With the present data, deal 90 would still be missing and the test would still pass. Once deal 90 carries the same ZPD, vp and kind of link as deal 70, the same fault lets contract 3 through and the test fails.

I therefore want one fixture helper that writes a deal together with the rest of what deal 70 has: the ZPD, one posting on 10.02.2024 with vp 3, and a z deal linked to it with kind C. The caller chooses the deal, the contract, the repaid amount and, if needed, the day of the repayment. The repayment takes the next deal number, which matches the existing pairs 70 and 71, and 80 and 81. Taking the `Posel` by value lets the helper set the ZPD without touching the caller's object.

The omitted deals then get a test of their own, with deal 70 beside them as the control. Without a control, an empty result would also satisfy the test if the whole setup were broken. I considered one test per condition, but each deal group already has its own contract: 2 for the full offset, 3 for the later date and 4 for kind K. Comparing the IDPOG column with `ElementsAre("1")` names the contract that slips through, so three nearly identical tests would add length and little information.

The sign needs some care. Replacing the positive 500 with a negative amount would remove one possible explanation, but it would also lose an input that is covered today. I keep the positive deals and add a negative twin on the same contract for each condition. The full offset stays dated 31.12.2024, so the test still pins that a repayment on that day counts.

The amount test keeps all its value checks. Deal 70 has 1000, deal 71 takes off 400, and the two postings in the window each contribute 600, which gives the expected 1200. The links to 72, 73 and 74 stay there, because their amounts of 100, 50 and 10 are distinct and a wrong total already points to the link that was counted. The comment above that test has to shrink, since it currently explains deals that move elsewhere.

One case between those two tests is worth its own check: a deal that looks fully repaid if later repayments are counted. Deal 80 has -500, a repayment of 100 on 01.06.2024 and another of 400 on 01.01.2025. The day 01.01.2025 is already treated as after the reporting day for deal 73, so only the 100 counts. With a single posting, I expect one row on contract 2 with 400 in both ZNESEK1 and ZNESEK. If the later repayment were counted, nothing would be left and the row would be missing. I keep a counted link in this case on purpose, because how the branch treats a deal without any counted link is something the existing checks do not settle.

Branch 10 has a similar gap around netting. Today contract 2 nets to zero with two June postings, while contracts 3 and 4 each have a single posting outside June. No contract has postings on both sides of a month boundary, so a sum taken over a longer period could pass unnoticed.

The new month case closes that with three contracts. Contract 1 has 100 on 20.06.2024 and -100 on 01.07.2024, and contract 2 has -100 on 31.05.2024 and 100 on 20.06.2024. Both net to zero only across the boundary, so both must yield a row. Contract 3 has 100 and -100 in June and another 100 in July, so it must yield none. A sum over all postings would return contract 3 alone, which is the exact opposite of the expected 1 and 2.

Both existing tests also insert the same SFVP row with KRT VP_S, and the new branch 8 tests need it as well. I move it into the `SetUp` of `Class6Branches`, which `Class6Month` already calls from its own. The new expectations rest on the conditions that the present comments and values state. I have not seen the statement text of these branches, so the two new outcomes, 400 and the netting across months, are the first to check against it if either fails.

@@ -15,41 +15,36 @@
     void SetUp() override {
         SourceBank::SetUp();
         konto(660, "6");
+        exec("INSERT INTO SFVP (SFVP, KRT) VALUES (3, 'VP_S')");
     }
     // The link kind is spliced in between quotes, so it must contain no quote.
     void povezi(long master, long detail, const char* vrsta) {
         exec("INSERT INTO DOGLNK (IDDOGMASTER, IDDOGDETAIL, SFLNK) VALUES (" +
              std::to_string(master) + ", " + std::to_string(detail) + ", '" + vrsta + "')");
     }
+    // The deal with a ZPD, one posting of it in the window on contract `idpog`, and a repayment of
+    // `odplacilo` on the day `dan`: a z deal with the next number, linked with kind C.
+    void poselZOdplacilom(Posel p, long idpog, double odplacilo,
+                          const std::string& dan = "01.06.2024") {
+        posel(p.zpd("01.02.2026"));
+        knjizi(Knjizba(660, "10.02.2024", 5).idpog(idpog).idmaster(p.iddog_).vp(3));
+        posel(Posel(p.iddog_ + 1, "z", dan).zlz(odplacilo));
+        povezi(p.iddog_, p.iddog_ + 1, "C");
+    }
 };
 
-// Only deal 70 yields a row. Deal 80's link to deal 81 offsets it fully; deal 90 is dated after
-// the reporting day; and deal 95 is of kind K. Of deal 70's links, only deal 71 counts: 72 has
-// kind X, 73 lies after the reporting day and 74 is of kind Z. The posting from 2006 falls outside
-// the window.
+// Of deal 70's links, only deal 71 counts: 72 has kind X, 73 lies after the reporting day and 74
+// is of kind Z. The posting from 2006 falls outside the window.
 TEST_F(Class6Branches, Branch8OutstandingAmountOfTheDeal) {
-    exec("INSERT INTO SFVP (SFVP, KRT) VALUES (3, 'VP_S')");
-    posel(Posel(70, "Z", "01.02.2024").zlz(-1000).zpd("01.02.2026"));
-    posel(Posel(71, "z", "01.06.2024").zlz(400));
-    povezi(70, 71, "C");
+    poselZOdplacilom(Posel(70, "Z", "01.02.2024").zlz(-1000), 1, 400);
     posel(Posel(72, "z", "01.06.2024").zlz(100)); // another link kind
     povezi(70, 72, "X");
     posel(Posel(73, "z", "01.01.2025").zlz(50)); // after the reporting day
     povezi(70, 73, "C");
     posel(Posel(74, "Z", "01.06.2024").zlz(10)); // kind Z, not z
     povezi(70, 74, "C");
-    knjizi(Knjizba(660, "10.02.2024", 5).idpog(1).idmaster(70).vp(3));
     knjizi(Knjizba(660, "15.03.2010", 7).idpog(1).idmaster(70).vp(3));
     knjizi(Knjizba(660, "15.03.2006", 9).idpog(1).idmaster(70).vp(3)); // before 2007
-
-    posel(Posel(80, "Z", "01.02.2024").zlz(500)); // repaid in full
-    posel(Posel(81, "z", "31.12.2024").zlz(500));
-    povezi(80, 81, "C");
-    knjizi(Knjizba(660, "10.02.2024", 5).idpog(2).idmaster(80));
-    posel(Posel(90, "Z", "01.01.2025").zlz(500)); // dated after the reporting day
-    knjizi(Knjizba(660, "10.02.2024", 5).idpog(3).idmaster(90));
-    posel(Posel(95, "K", "01.02.2024").zlz(500)); // another kind
-    knjizi(Knjizba(660, "10.02.2024", 5).idpog(4).idmaster(95));
 
     const Vrstice vrstice = veja(8);
     ASSERT_EQ(vrstice.size(), 1u);
@@ -61,6 +56,34 @@
     EXPECT_EQ(v["DOGZPD"], "01.02.2026");
     // The expected value is VP although the SFVP row holds VP_S.
     EXPECT_EQ(v["SFVPKRT"], "VP");
+}
+
+// Deal 70 yields a row. The deals of contracts 2, 3 and 4 each fail one condition that it meets,
+// with either sign of the amount; ZPD, posting and kind of link are the same for all of them.
+TEST_F(Class6Branches, Branch8OmitsDealsThatFailOneCondition) {
+    poselZOdplacilom(Posel(70, "Z", "01.02.2024").zlz(-1000), 1, 400);
+    // repaid in full
+    poselZOdplacilom(Posel(80, "Z", "01.02.2024").zlz(500), 2, 500, "31.12.2024");
+    poselZOdplacilom(Posel(82, "Z", "01.02.2024").zlz(-500), 2, 500, "31.12.2024");
+    // dated after the reporting day
+    poselZOdplacilom(Posel(90, "Z", "01.01.2025").zlz(500), 3, 400);
+    poselZOdplacilom(Posel(92, "Z", "01.01.2025").zlz(-500), 3, 400);
+    // another kind
+    poselZOdplacilom(Posel(95, "K", "01.02.2024").zlz(500), 4, 400);
+    poselZOdplacilom(Posel(97, "K", "01.02.2024").zlz(-500), 4, 400);
+    EXPECT_THAT(stolpec(veja(8), "IDPOG"), ElementsAre("1"));
+}
+
+// The two repayments add up to the deal, but the second comes after the reporting day.
+TEST_F(Class6Branches, Branch8KeepsADealRepaidInFullOnlyLater) {
+    poselZOdplacilom(Posel(80, "Z", "01.02.2024").zlz(-500), 2, 100);
+    posel(Posel(82, "z", "01.01.2025").zlz(400));
+    povezi(80, 82, "C");
+    const Vrstice vrstice = veja(8);
+    ASSERT_EQ(vrstice.size(), 1u);
+    EXPECT_EQ(vrstice[0]["IDPOG"], "2");
+    EXPECT_EQ(vrstice[0]["ZNESEK1"], "400");
+    EXPECT_EQ(vrstice[0]["ZNESEK"], "400");
 }
 
 class Class6Month : public Class6Branches {
@@ -76,7 +99,6 @@
 // zero within it, and idpog 7 carries idobd -1. idpog 5, with a single deal of 50, is expected in
 // no row. idpog 6, whose two deals of 50 and -50 cancel, is expected with idpog 1.
 TEST_F(Class6Month, Branch10ZeroRowsOfMonthsThatDoNotNetToZero) {
-    exec("INSERT INTO SFVP (SFVP, KRT) VALUES (3, 'VP_S')");
     knjizi(Knjizba(660, "20.06.2024", 100).idpog(1).vp(3).idvp(4));
     knjizi(Knjizba(660, "05.06.2024", 100).idpog(2));
     knjizi(Knjizba(660, "10.06.2024", -100).idpog(2)); // nets to zero
@@ -98,5 +120,17 @@
     EXPECT_THAT(stolpec(kjer(vrstice, "IDPOG", "1"), "SFVPKRT"), ElementsAre("4VP"));
 }
 
+// idpog 1 and 2 net to zero only together with July or May; idpog 3 nets to zero within June.
+TEST_F(Class6Month, Branch10NetsThePostingsOfTheMonthAlone) {
+    knjizi(Knjizba(660, "20.06.2024", 100).idpog(1));
+    knjizi(Knjizba(660, "01.07.2024", -100).idpog(1));
+    knjizi(Knjizba(660, "31.05.2024", -100).idpog(2));
+    knjizi(Knjizba(660, "20.06.2024", 100).idpog(2));
+    knjizi(Knjizba(660, "05.06.2024", 100).idpog(3));
+    knjizi(Knjizba(660, "10.06.2024", -100).idpog(3));
+    knjizi(Knjizba(660, "01.07.2024", 100).idpog(3));
+    EXPECT_THAT(stolpec(veja(10), "IDPOG"), UnorderedElementsAre("1", "2"));
+}
+
 } // namespace
 } // namespace orv::test
